Several layout tests check a view or modifier in one form only. Nothing covers frames that fix just the width or just the height, padding with four different edges, content or layers larger than their frame, spacers in a nested stack, a line limit overridden further in, scroll margins, symbols, or images given a single proposed length. An error in one of these forms would pass unnoticed. Please extend the layout tests to these cases, and to the default alignments of columns and depth stacks, with exact sizes and frames that hold for the current layout. Existing checks must stay.

The layout tests compare exact frames as text, or exact sizes, at font size 10, where a character is 5 wide and 10 high. That makes them precise, but a precise check only protects the form it uses. When I go through the tests one subject at a time, most of them use a single form of a view or modifier, although the kit documents several. The need is therefore coverage, not a repair: I know of no wrong result, and every new expectation has to hold for the program as it is.

The fixed-frame test is the clearest example. It calls `frame(25, 30)` with corner alignments and with the default one, so both sides are always given and the content is always smaller than the frame. `View` also has `width` and `height`, which fix one side and let the other follow the content. If `width` ignored the content's height, or proposed the outer width to the content instead of its own, these checks would still pass.

For one-sided frames I take `Text("aaaa bbbb").width(20)`. Its ideal size has to be 20 by 20, because the text is proposed 20 and wraps into two lines. In a host of 40 by 20 the frame is centered, so the text is at x 10. A frame that passed the host's 40 on to the text would also give two lines, since the text is 45 wide on one line. That is why I check the ideal size as well: there nothing but the frame can make the text wrap.

Content larger than its frame deserves its own lines, because `Alignment` is documented for a frame that is larger or smaller than the view. `Text("aaa").fixedSize()` is 15 wide, so in a frame of 5 it starts at −5 when centered and at −10 when trailing. An implementation that clamped the free room at zero would put both at 0, and the present frame checks could not tell the difference. I leave out the leading case, since it gives 0 with or without clamping and so proves little.

Flexible frames are checked along the width. `FrameBounds` also has `maximumHeight`, and it can combine a fixed width with a flexible height. With a maximum of 30 in a host 50 high, the frame starts at 10, and a text aligned to the top is at y 10. If the maximum were ignored, the text would be at 0. The combined frame is 25 by 10 without a proposal, and in 25 by 40 it puts a bottom-aligned "a" at 10, 30.

For spacers the tests already show sharing and a minimum in a row. What I add is the stack's spacing on both sides of a spacer, the minimum along a column, and three spacers that share 90 points. The more interesting property is that a spacer stretches its stack along the stack's own axis and not across it. A row with a spacer inside a column in a host of 100 by 40 must stay 10 high, so the column is 20 high and starts at 10. A spacer that also grew vertically would push the "c" below it down to the bottom. The mirrored case, a column inside a row, keeps the two axes honest.

Shapes belong next to that, because a shape takes the proposed size and so behaves in a row much as a spacer does. `Rectangle()` between two texts in 100 points gets 90, and `Rectangle().height(1)` makes a divider whose lower neighbour starts at 11. The frames helper lists only texts, so I read the size of the rectangle from where its neighbours are.

The line limit check shows inheritance but not that an inner limit wins. I use a column limited to one line with one text that allows two. In 25 points, "aaaa bbbb" then takes two lines of 20 and "cccc dddd" is cut to one line of 25. The column is 30 high and starts at 5 in a host of 40. If the outer limit won, both texts would be 25 wide and 10 high. Next to it I check that `fixedSize` keeps a text on one line of 45 in a host of 20, without an ellipsis. It starts at −12.5, and I also look at the drawn text, because a frame alone does not show what was drawn.

Layers are documented to be proposed the size of their view without changing it. The existing check uses small texts that would come out the same under a different proposal. A background with `maximumWidth` and trailing alignment ends at the right edge of "content" only if it is really proposed 35. A background of 15 behind a view of 5 must stick out by 5 on each side while the ideal size stays 5 by 10. The order of `padding` and `overlay` matters as well: after padding of 10 the overlay sits in the corner at 20, 20, and before it the overlay covers the text at 10, 10.

For the default alignments I check `VStack(2, children)` and a `ZStack` without an alignment. I also put a leading column of 15 into a host of 35, where both children start at 10, since the alignment counts within the column. The depth stack gets a rectangle as its lowest child, so it fills the host and the text's position depends only on the alignment.

The scroll view gets a margin and content of two lines. With a margin of 5 in a host of 20, the text starts at 5 and stays 45 wide, which also shows that the content is not proposed the width of the scroll view. I do not check the ideal width with a margin, because the documentation does not say outright whether the margin counts in it, and I want to expect only what is stated.

Images are checked with two proposed lengths and with none. One length, 20 wide or 10 high, has to give 20 by 10, and a proposal of 80 by 80 enlarges the image to 80 by 40, because the documentation asks for the largest size within the proposal. A plain image keeps 40 by 20 whatever it is proposed. Symbols follow the inherited font, and a nearer font wins, so size 20 gives 20 by 20. Finally, `offset`, `scale`, `opacity` and `clip` are documented not to change the layout, so I check the size of the row and the frame of the neighbour. I leave the frame of the modified text alone, as its presented position is a matter of drawing.

I considered one large table of views and expected frames instead. The file's habit is a test per rule, with the arithmetic in a comment above the check, and that reads better when one fails. So I extend the test that already owns a subject and open a new one only where the rule is a different one. The existing helpers `framesIn` and `ideal` suffice, and where I need the drawing or a single element I use `TestHost` directly.

All the numbers are chosen so that a plausible mistake changes the result, and the exact frames stay free of rounding. Halves such as 12.5 and 22.5 are exact in a `double`. I also avoid cases whose outcome is not documented, such as the ideal size of a bare shape or the spacing around an unknown image, because a check there would turn an accident into a promise.

@@ -67,6 +67,12 @@
             "a(5 0 5 10) bbb(0 12 15 10)");
   EXPECT_EQ(framesIn(VStack(2, HorizontalAlignment::trailing, children), 15, 22),
             "a(10 0 5 10) bbb(0 12 15 10)");
+  // Without an alignment the children are centered.
+  EXPECT_EQ(framesIn(VStack(2, children), 15, 22), "a(5 0 5 10) bbb(0 12 15 10)");
+  // In a host of 35 the column stays 15 wide and starts at (35 − 15) / 2 = 10; the alignment
+  // counts within the column, not within the host.
+  EXPECT_EQ(framesIn(VStack(2, HorizontalAlignment::leading, children), 35, 22),
+            "a(10 0 5 10) bbb(10 12 15 10)");
 }
 
 // A measurer with taller lines for other scripts than Latin.
@@ -135,6 +141,36 @@
   // Under `fixedSize` the spacer keeps its minimum of 20, so "b" starts at 5 + 20 = 25.
   EXPECT_EQ(framesIn(HStack(0, {Text("a"), Spacer(20), Text("b")}).fixedSize(), 30, 10),
             "a(0 0 5 10) b(25 0 5 10)");
+  // Three spacers share 100 − 10 = 90, so "a" starts at 30 and "b" at 30 + 5 + 30 = 65.
+  EXPECT_EQ(framesIn(HStack(0, {Spacer(), Text("a"), Spacer(), Text("b"), Spacer()}), 100, 10),
+            "a(30 0 5 10) b(65 0 5 10)");
+  // The spacing of the stack stays on both sides of a spacer: 5 + 8 + 0 + 8 + 5 = 26.
+  EXPECT_EQ(ideal(HStack(8, {Text("a"), Spacer(), Text("b")})), (Size{26, 10}));
+  // In a column the minimum is a height: 10 + 20 + 10 = 40.
+  EXPECT_EQ(ideal(VStack(0, {Text("a"), Spacer(20), Text("b")})), (Size{5, 40}));
+}
+
+TEST(LayoutTest, ASpacerStretchesItsStackOnlyAlongTheAxis) {
+  // The row is 100 wide but still 10 high, so the column is 20 high and starts at
+  // (40 − 20) / 2 = 10.
+  const View row = HStack(0, {Text("a"), Spacer(), Text("b")});
+  EXPECT_EQ(framesIn(VStack(0, {row, Text("c")}), 100, 40),
+            "a(0 10 5 10) b(95 10 5 10) c(47.5 20 5 10)");
+  // The column is 100 high but still 5 wide, so the row is 10 wide and starts at
+  // (40 − 10) / 2 = 15.
+  const View column = VStack(0, {Text("a"), Spacer(), Text("b")});
+  EXPECT_EQ(framesIn(HStack(0, {column, Text("c")}), 40, 100),
+            "a(15 0 5 10) b(15 90 5 10) c(20 45 5 10)");
+}
+
+TEST(LayoutTest, AShapeTakesTheRoomThatItsNeighboursLeave) {
+  // The texts keep 5 each and the rectangle takes the other 90, so "b" starts at 95.
+  EXPECT_EQ(framesIn(HStack(0, {Text("a"), Rectangle(), Text("b")}), 100, 10),
+            "a(0 0 5 10) b(95 0 5 10)");
+  // With a fixed height it is a divider as wide as the host: the texts are centered in 30, and
+  // "b" starts at 10 + 1 = 11.
+  EXPECT_EQ(framesIn(VStack(0, {Text("a"), Rectangle().height(1), Text("b")}), 30, 21),
+            "a(12.5 0 5 10) b(12.5 11 5 10)");
 }
 
 TEST(LayoutTest, AHeaderRowWrapsWordByWord) {
@@ -170,6 +206,14 @@
   EXPECT_EQ(ideal(Text("a").padding(4).frame(50, 50)), (Size{50, 50}));
   EXPECT_EQ(ideal(Text("a").frame(50, 50).padding(4)), (Size{58, 58}));
   EXPECT_EQ(framesIn(Text("a").padding({.top = 6}), 5, 16), "a(0 6 5 10)");
+  EXPECT_EQ(ideal(Text("a").padding(Edges::horizontal(3))), (Size{11, 10}));
+  EXPECT_EQ(ideal(Text("a").padding(Edges::vertical(3))), (Size{5, 16}));
+  // Every edge has its own distance: 2 + 5 + 4 = 11 and 1 + 10 + 3 = 14, with "a" at (2, 1).
+  const View uneven = Text("a").padding({.top = 1, .leading = 2, .bottom = 3, .trailing = 4});
+  EXPECT_EQ(ideal(uneven), (Size{11, 14}));
+  EXPECT_EQ(framesIn(uneven, 11, 14), "a(2 1 5 10)");
+  // The content is proposed what the padding leaves, 30 − 2 × 5 = 20, so the text wraps.
+  EXPECT_EQ(framesIn(Text("aaaa bbbb").padding(5), 30, 30), "aaaa bbbb(5 5 20 20)");
 }
 
 TEST(LayoutTest, AStackOfNothingVisibleTakesNoRoom) {
@@ -193,6 +237,23 @@
             "a(20 20 5 10)");
   // A frame without an alignment centers its content: (25 − 5) / 2 = 10 and (30 − 10) / 2 = 10.
   EXPECT_EQ(framesIn(Text("a").frame(25, 30), 25, 30), "a(10 10 5 10)");
+  // Content that is larger than its frame is aligned in the same way and sticks out:
+  // (5 − 15) / 2 = −5 and 5 − 15 = −10.
+  const View wide = Text("aaa").fixedSize();
+  EXPECT_EQ(framesIn(wide.frame(5, 10), 5, 10), "aaa(-5 0 15 10)");
+  EXPECT_EQ(framesIn(wide.frame(5, 10, Alignment::trailing()), 5, 10), "aaa(-10 0 15 10)");
+}
+
+TEST(LayoutTest, AFrameOfOneSideFollowsItsContentOnTheOther) {
+  EXPECT_EQ(ideal(Text("a").width(25)), (Size{25, 10}));
+  EXPECT_EQ(ideal(Text("a").height(30)), (Size{5, 30}));
+  EXPECT_EQ(framesIn(Text("a").width(25, Alignment::trailing()), 25, 10), "a(20 0 5 10)");
+  EXPECT_EQ(framesIn(Text("a").height(30, Alignment::bottom()), 5, 30), "a(0 20 5 10)");
+  // The content is proposed the fixed width, so the text wraps and makes the frame two lines high;
+  // in a host of 40 the frame starts at (40 − 20) / 2 = 10.
+  const View narrow = Text("aaaa bbbb").width(20);
+  EXPECT_EQ(ideal(narrow), (Size{20, 20}));
+  EXPECT_EQ(framesIn(narrow, 40, 20), "aaaa bbbb(10 0 20 20)");
 }
 
 TEST(LayoutTest, AFlexibleFrameGrowsToItsProposalUpToItsMaximum) {
@@ -204,6 +265,14 @@
   EXPECT_EQ(framesIn(view, 50, 10), "a(0 0 5 10) b(45 0 5 10)");
   // Without a proposal, a flexible frame takes the size of its content.
   EXPECT_EQ(ideal(Text("a").maximumWidth()), (Size{5, 10}));
+  // The same for the height: of 50 the frame takes 30, so its top is at (50 − 30) / 2 = 10.
+  const View tall = Text("a").frame({.maximumHeight = 30, .alignment = Alignment::top()});
+  EXPECT_EQ(framesIn(tall, 5, 50), "a(0 10 5 10)");
+  // One side may be fixed while the other one grows.
+  const View column = Text("a").frame(
+      {.width = 25, .maximumHeight = infinity, .alignment = Alignment::bottom()});
+  EXPECT_EQ(ideal(column), (Size{25, 10}));
+  EXPECT_EQ(framesIn(column, 25, 40), "a(10 30 5 10)");
 }
 
 TEST(LayoutTest, TextIsTruncatedToItsHeightUnlessItIsFixed) {
@@ -220,6 +289,21 @@
 
 TEST(LayoutTest, ALineLimitIsInherited) {
   EXPECT_EQ(framesIn(VStack(0, {Text("aaaa bbbb")}).lineLimit(1), 25, 40), "aaaa bbbb(0 15 25 10)");
+  // The nearest limit counts: the first text takes two lines of 20, the second one is cut to a
+  // line of 25. Together they are 30 high and start at (40 − 30) / 2 = 5.
+  const View column = VStack(0, {Text("aaaa bbbb").lineLimit(2), Text("cccc dddd")}).lineLimit(1);
+  EXPECT_EQ(framesIn(column, 25, 40), "aaaa bbbb(2.5 5 20 20) cccc dddd(0 25 25 10)");
+  // The limit also holds where there is room for the third line.
+  EXPECT_EQ(framesIn(Text("aaaa bbbb cccc").lineLimit(2), 20, 40), "aaaa bbbb cccc(0 10 20 20)");
+}
+
+TEST(LayoutTest, ATextOfFixedSizeStaysOnOneLine) {
+  TestHost test({20, 10});
+  test.show(Text("aaaa bbbb").fixedSize().font(Font::system(10)));
+  // The text keeps its 45 points and is centered in 20 at −12.5.
+  EXPECT_EQ(test.frames(), "aaaa bbbb(-12.5 0 45 10)");
+  EXPECT_TRUE(test.draws("text \"aaaa bbbb\""));
+  EXPECT_FALSE(test.draws("…"));
 }
 
 TEST(LayoutTest, LayersAreProposedTheSizeOfTheirViewAndDoNotChangeIt) {
@@ -230,6 +314,20 @@
   // the size stays 35 by 10.
   EXPECT_EQ(framesIn(view, 35, 10), "b(0 0 5 10) content(0 0 35 10) o(30 0 5 10)");
   EXPECT_EQ(ideal(view), (Size{35, 10}));
+  // A flexible layer grows to the 35 of "content", so "b" ends at its right edge.
+  const View flexible = Text("b").maximumWidth(infinity, Alignment::trailing());
+  EXPECT_EQ(framesIn(Text("content").background(flexible), 35, 10),
+            "b(30 0 5 10) content(0 0 35 10)");
+  // A layer that is larger than the view sticks out on both sides: (5 − 15) / 2 = −5.
+  const View narrow = Text("a").background(Text("bbb").fixedSize());
+  EXPECT_EQ(ideal(narrow), (Size{5, 10}));
+  EXPECT_EQ(framesIn(narrow, 5, 10), "bbb(-5 0 15 10) a(0 0 5 10)");
+  // A layer after the padding covers the padding, too; one before it covers only the text.
+  const Alignment corner = Alignment::bottomTrailing();
+  EXPECT_EQ(framesIn(Text("a").padding(10).overlay(Text("o"), corner), 25, 30),
+            "a(10 10 5 10) o(20 20 5 10)");
+  EXPECT_EQ(framesIn(Text("a").overlay(Text("o"), corner).padding(10), 25, 30),
+            "a(10 10 5 10) o(10 10 5 10)");
 }
 
 TEST(LayoutTest, DepthStacksAreAsLargeAsTheirLargest) {
@@ -237,6 +335,10 @@
   // x 10.
   EXPECT_EQ(framesIn(ZStack(Alignment::bottomTrailing(), {Text("aaa"), Text("b\nb")}), 15, 20),
             "aaa(0 10 15 10) b\nb(10 0 5 20)");
+  // The rectangle makes the stack as large as the host. Without an alignment "a" is in the middle.
+  const std::vector<View> layers{Rectangle(), Text("a")};
+  EXPECT_EQ(framesIn(ZStack(layers), 50, 30), "a(22.5 10 5 10)");
+  EXPECT_EQ(framesIn(ZStack(Alignment::bottomTrailing(), layers), 50, 30), "a(45 20 5 10)");
 }
 
 TEST(LayoutTest, AScrollViewTakesItsWidthAndTheHeightOfItsContent) {
@@ -246,6 +348,13 @@
   EXPECT_EQ(framesIn(VStack(0, {row, Text("c")}), 30, 20),
             "aaaa(0 0 20 10) bbbb(25 0 20 10) c(12.5 10 5 10)");
   EXPECT_EQ(ideal(row), (Size{45, 10}));
+  // The text is not wrapped in the 20 of the scroll view, and it starts after the margin of 5.
+  EXPECT_EQ(framesIn(ScrollView(Text("aaaa bbbb"), 5), 20, 10), "aaaa bbbb(5 0 45 10)");
+  // Content of two lines makes the scroll view 20 high, and no higher: the column is 30 high and
+  // starts at (40 − 30) / 2 = 5.
+  const View lines = ScrollView(Text("aaaaaaaa\nb"));
+  EXPECT_EQ(framesIn(VStack(0, {lines, Text("c")}), 30, 40),
+            "aaaaaaaa\nb(0 5 40 20) c(12.5 25 5 10)");
 }
 
 TEST(LayoutTest, ImagesKeepTheirSizeUntilTheyAreMadeResizable) {
@@ -260,6 +369,38 @@
   EXPECT_EQ(test.host->sizeThatFits(Proposal::of({30, 10})), (Size{20, 10}));
   // Without a proposal, a resizable image keeps its own size.
   EXPECT_EQ(ideal(Image("photo").resizable()), (Size{40, 20}));
+  // One proposed length is enough to scale both, and a large proposal enlarges the image.
+  EXPECT_EQ(test.host->sizeThatFits(Proposal{20, std::nullopt}), (Size{20, 10}));
+  EXPECT_EQ(test.host->sizeThatFits(Proposal{std::nullopt, 10}), (Size{20, 10}));
+  EXPECT_EQ(test.host->sizeThatFits(Proposal::of({80, 80})), (Size{80, 40}));
+  // An image that is not resizable ignores the proposal.
+  test.show(Image("photo"));
+  EXPECT_EQ(test.host->sizeThatFits(Proposal::of({30, 10})), (Size{40, 20}));
+  // In a row "a" starts at 40 + 8 = 48, in the middle of the image's height.
+  EXPECT_EQ(framesIn(HStack(8, {Image("photo"), Text("a")}), 53, 20), "a(48 5 5 10)");
+}
+
+TEST(LayoutTest, ASymbolIsAsLargeAsItsFont) {
+  // In the test host a symbol is a square of the font's size; the nearest font counts.
+  EXPECT_EQ(ideal(Symbol("star")), (Size{10, 10}));
+  EXPECT_EQ(ideal(Symbol("star").font(Font::system(20))), (Size{20, 20}));
+  EXPECT_EQ(framesIn(HStack(0, {Symbol("star"), Text("a")}), 15, 10), "a(10 0 5 10)");
+}
+
+TEST(LayoutTest, DrawingModifiersDoNotMoveTheNeighbours) {
+  const Text text("a");
+  const std::vector<View> views{text.offset(3, 4), text.scale(2), text.opacity(0.5),
+                                text.clip(Shape::capsule())};
+  for (const View& view : views) {
+    // However "a" is drawn, it takes 5 by 10, so "b" starts at 5.
+    const View row = HStack(0, {view, Text("b")});
+    EXPECT_EQ(ideal(row), (Size{10, 10}));
+    TestHost test({10, 10});
+    test.show(row.font(Font::system(10)));
+    const auto neighbour = test.element("b");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->frame, (Rect{5, 0, 5, 10}));
+  }
 }
 
 }  // namespace
